Several checks in the misbehaving plug-in tests claim that nothing reaches the plug-in, but they prove less than they say. For a negative program count, only negative program numbers are tried. The request log starts after the import, so an empty log may just mean that the log hears nothing. The window's import of a refused record is not checked for stray requests, and neither are parameter indexes outside an absurd count or just past a normal one. Please make these checks cover those cases and fail when the log does not work, so that a host regression is caught.

The weakest spot is absurdProgramCounts. Its comment says that programs outside the reported count are never selected, and the test backs this with two calls, setProgram(count) and setProgram(-1), followed by a comparison of the log with an empty list. For the row with 2000000000 that is a fair test of both ends. For the row with -5 the two calls pass -5 and -1, so both arguments are negative and any host that rejects negative numbers passes.

The index that matters for a negative count is 0. It looks like an ordinary program number, yet a record that reports -5 programs has no program 0. Suppose the host compared the index and the count as unsigned 32-bit values. The count -5 would become 4294967291, so -5 and -1 would both be refused while 0 would be sent. The present row stays green with that mistake. With 0 among the indexes tried, the request appears in the log and the comparison fails.

The second problem in the same test is the log itself. FixtureLog is created after the window has imported the plug-in, and the next thing read from it must be empty. Nothing before that comparison shows that this log receives anything from this plug-in. FixtureLog also has a state in which its temporary directory could not be made and no plug-in logs anything; in that state the comparison succeeds without testing the host.

I could check log.isValid() and stop there, but that only covers the missing directory. It says nothing about whether a plug-in that is already loaded writes to a log created later. A positive control is stronger: I create the log before the window, require that the import left at least one line, and take those lines so that the log is empty again. The chunk request that follows the refused calls gives a second control, because it goes to the same plug-in and must leave a line too.

The loop in absurdProgramCounts keeps count and -1 and adds the first index past the count, which is 0 when the count is negative. For -5 the indexes are -5, 0 and -1. For 2000000000 the first index past the count is the count itself, so that value is tried twice, which is harmless. I also call setProgramName with each index, since the host promises the same refusal for it as for setProgram.

absurdParameterCounts has the same gap in a plainer form. It loads the plug-in, compares numParams with the count and unloads, without asking for any index. The host promises that an index outside the plug-in's own count is never sent, and absurd counts are where a careless comparison would show. I put a log in front of the host there, require that loading wrote to it, and then try the first index past the count and -1. For the count -1 this means 0 and -1; for the huge count it means 2000000000 and -1. paramName must return a null string, and setParameter, paramLabel and paramDisplay must leave the log empty.

recordsWithoutFunctionsAreRefused already has a sound check for the bare host, because the log must hold exactly the entry point call. The window then imports the same plug-in while that log is still alive, but nobody reads what the import adds. Taking the lines after the first comparison instead of only reading them leaves a clean log for the window's share. After the message box checks, I require that the entry point was reached and that no other line was written.

For the window I do not compare with exactly one entry main line. How often the window calls the entry point during an import is its own affair, probably once, and it is not what this test is about. Filtering out the entry point lines and comparing the remainder with an empty list states the rule directly, and a failure then prints the number of stray requests. The separate check for entry main keeps the empty remainder from being vacuous.

hostStormFromInsideEveryRequest is a good place for the ordinary boundary. The plug-in there has two parameters, p0 and p1, and each request it receives leaves a long run of lines, so the log is proven by the comparisons just before. Index 2 is one past the end: setParameter(2, 0.25f) and paramName(2) must leave the log empty, and the name must be null. This pins an upper bound written as less-or-equal by mistake, at a count where nothing else is unusual.

All existing checks remain, and the host should pass the new ones as it stands, since its declared behaviour already refuses these indexes. The log is now declared before the window or the host it observes, so it also outlives them and the requests sent during unloading still have a file to go to. That does not affect the comparisons, which are all made earlier. The two small pieces of shared logic, the first index past a count and the filter for entry point calls, sit with the other static helpers so that the tests themselves stay short.

@@ -47,6 +47,17 @@
             const int answer = opcode == 1 ? 2 : opcode == 38 ? 1 : 0;
             lines << QString("host self %1 0 0 null 0 -> %2").arg(opcode).arg(answer);
         }
+        return lines;
+    }
+
+    // The first index past a reported count: 0 when the count is negative, as no index is valid then.
+    static int firstPast(int count) {
+        return qMax(count, 0);
+    }
+
+    // The requests among logged lines: everything but the calls of the library's entry point.
+    static QStringList requestsIn(QStringList lines) {
+        lines.removeAll(QString("entry main"));
         return lines;
     }
 
@@ -90,7 +101,7 @@
             host.unload();
         }
         // Nothing was sent to the refused record, not even effOpen or effClose.
-        QCOMPARE(log.lines(), QStringList({"entry main"}));
+        QCOMPARE(log.take(), QStringList({"entry main"}));
 
         MainDialog w;
         MainDialogTestAccess access(w);
@@ -105,6 +116,10 @@
         QCOMPARE(box.text, QString("Error: it's not a valid VST plugin"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The window reached the entry point too, and sent the refused record nothing either.
+        const QStringList windowLines = log.take();
+        QVERIFY(windowLines.contains(QString("entry main")));
+        QCOMPARE(requestsIn(windowLines), QStringList());
         QVERIFY(access.list()->isEmpty());
         QVERIFY(!access.host()->isLoaded());
         QVERIFY(!access.generateButton()->isEnabled());
@@ -138,9 +153,20 @@
     void absurdParameterCounts() {
         QFETCH(QString, plugin);
         QFETCH(int, count);
+        FixtureLog log;
         VstPluginHost host;
         QCOMPARE(host.load(fixturePlugin(plugin)), 0);
         QCOMPARE(host.numParams(), count);
+        // Loading was logged, so an empty log from here on means that nothing was sent.
+        QVERIFY(!log.take().isEmpty());
+        // Parameters outside the reported count are never asked for or set.
+        for (const int index : {firstPast(count), -1}) {
+            QVERIFY(host.paramName(index).isNull());
+            host.paramLabel(index);
+            host.paramDisplay(index);
+            host.setParameter(index, 0.5f);
+            QCOMPARE(log.lines(), QStringList());
+        }
         host.unload();
 
         MainDialog w;
@@ -164,6 +190,7 @@
     void absurdProgramCounts() {
         QFETCH(QString, plugin);
         QFETCH(int, count);
+        FixtureLog log;
         MainDialog w;
         MainDialogTestAccess access(w);
         ModalDriver driver;
@@ -172,14 +199,19 @@
         QVERIFY(access.host()->isLoaded());
         QCOMPARE(access.host()->numPrograms(), count);
         QCOMPARE(MainDialogTestAccess(w).paramNames(), QStringList({"p0", "p1", "p2"}));
-        // Programs outside the reported count are never selected; the plug-in still gives its chunk.
-        FixtureLog log;
-        access.host()->setProgram(count);
-        access.host()->setProgram(-1);
-        QCOMPARE(log.lines(), QStringList());
+        // The import was logged, so an empty log from here on means that nothing was sent.
+        QVERIFY(!log.take().isEmpty());
+        // Programs outside the reported count are never selected or named; the plug-in still gives its chunk.
+        for (const int program : {count, firstPast(count), -1}) {
+            access.host()->setProgram(program);
+            access.host()->setProgramName("outside", program);
+            QCOMPARE(log.lines(), QStringList());
+        }
         void* data = nullptr;
         QVERIFY(access.host()->getProgramChunk(&data) > 0);
         QVERIFY(data != nullptr);
+        // The chunk request did reach the same log.
+        QVERIFY(!log.take().isEmpty());
         // A bank is limited to the reported count; none at all when that is negative.
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -236,6 +268,10 @@
             QCOMPARE(log.take(), QStringList({"dispatcher 49 0 0 null 0"}) + stormLines());
             host.setParameter(1, 0.25f);
             QCOMPARE(log.take(), QStringList({"setParameter 1 0.25"}) + stormLines());
+            // One past the last of the two parameters: nothing is sent, so no storm follows.
+            host.setParameter(2, 0.25f);
+            QVERIFY(host.paramName(2).isNull());
+            QCOMPARE(log.lines(), QStringList());
             QCOMPARE(host.paramName(0), QString("p0"));
             log.clear();
         }
